The generated music files carry no title or artist in their Ogg Vorbis metadata, so any player that reads tags has nothing to show, although the playlist files already follow an Artist-Title.ogg naming scheme. Each generated track should carry a title tag, and an artist tag when its file name gives one. The tags must agree with the file name, and runs must stay reproducible.

EncodeOggVorbis receives only the samples and the stream serial. It calls vorbis_comment_init on vc and goes straight on to vorbis_analysis_init, so the comment structure holds no user comments. The caller does know what the track is called, because p.name goes to dir.Write. However, that name never reaches the encoder, so a program that reads the files' tags finds neither a title nor an artist.

The information is already in the name. The comment above the pieces table gives the playlist format as Artist-Title.ogg, so I can derive both tags from the path. The alternative is to give SPiece separate artist and title members. That would state the same text twice in every row, and the tags could then drift away from the file name. A small helper that takes the path and returns both strings keeps one source of truth, and a track added later gets its tags without further work. The encoder only receives the result, so it needs no knowledge of paths.

The helper drops everything up to the last backslash, then the extension, and splits the rest at the first dash. For "music\\MainTheme.ogg" the encoder writes no user comment today; with the change it writes TITLE=MainTheme and no artist, since the name has no dash. A playlist path such as "Music\\Some Band-Some Song.ogg" gives ARTIST=Some Band and TITLE=Some Song. The folder has to go first, because otherwise a dash in a folder name would be taken for the separator. If a title itself contains a dash, splitting at the first one leaves that dash in the title. An artist with a dash would be split wrongly, but the naming scheme is ambiguous there anyway.

An empty part should produce no tag at all rather than an ARTIST entry with nothing after the equals sign, so each vorbis_comment_add_tag call is guarded. That function copies its strings, so passing c_str() is safe. Vorbis comments are defined as UTF-8, and plain ASCII names need no conversion. The tags depend on the name alone, with no date or other run-dependent value, so the fixed serial still does its job of keeping the bytes the same on every run.

The bytes of every music file do change once. CDataDir writes a file only when its bytes differ from those on disk, so the first run over an existing data directory rewrites the music, and later runs leave it alone again. The seed and the other arguments to Compose stay as they are, so the composed samples are the same as before. A test already calls GenerateMusic and expects true, which still holds. A useful addition there would be to look for TITLE=MainTheme in the menu theme's bytes, to check that this file has no ARTIST= entry, and to check that a playlist file with a dash in its name has both tags.

@@ -21,8 +21,31 @@
     std::vector<float> right;
 };
 
+// What a player shows for a track; an empty string means the file carries no such tag.
+struct STags {
+    std::string artist;
+    std::string title;
+};
+
+// The tags of a data name "folder\Artist-Title.ogg". The first dash separates the two; a name
+// without a dash is all title.
+STags TagsFromName(const std::string& relPath) {
+    const size_t slash = relPath.rfind('\\');
+    std::string stem = slash == std::string::npos ? relPath : relPath.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind('.'));
+    STags tags;
+    const size_t dash = stem.find('-');
+    if (dash == std::string::npos) {
+        tags.title = stem;
+    } else {
+        tags.artist = stem.substr(0, dash);
+        tags.title = stem.substr(dash + 1);
+    }
+    return tags;
+}
+
 // Ogg Vorbis through libvorbisenc; a fixed stream serial keeps the bytes the same on every run.
-Bytes EncodeOggVorbis(const STrack& track, int serial) {
+Bytes EncodeOggVorbis(const STrack& track, const STags& tags, int serial) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 2, kRate, kQuality) != 0) {
@@ -31,6 +54,8 @@
     }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    if (!tags.artist.empty()) vorbis_comment_add_tag(&vc, "ARTIST", tags.artist.c_str());
+    if (!tags.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", tags.title.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
@@ -171,7 +196,7 @@
     };
     // The menu theme (over two minutes: the front end plays it once), the level tune of the sample
     // race, and the player's playlist in "Music" (Artist-Title.ogg), each track over a minute and a
-    // half.
+    // half. The artist and title tags inside each file come from its name.
     const SPiece pieces[] = {
         {"music\\MainTheme.ogg", -5, {{0, 5, 3, 4}, {3, 4, 0, 0}, {5, 3, 1, 4}}, 112.0f, "AABABCABBCAABAA"},
         {"music\\misc\\mexico.ogg", 0, {{0, 4, 0, 3}}, 140.0f, "A"},
@@ -182,7 +207,8 @@
     bool ok = true;
     int serial = 1;
     for (const SPiece& p : pieces) {
-        const Bytes ogg = EncodeOggVorbis(Compose(p.key, p.sections, p.bpm, p.form, 0x4d555349u + serial), serial);
+        const STrack track = Compose(p.key, p.sections, p.bpm, p.form, 0x4d555349u + serial);
+        const Bytes ogg = EncodeOggVorbis(track, TagsFromName(p.name), serial);
         ok = !ogg.empty() && dir.Write(p.name, ogg) && ok;
         ++serial;
     }
